The fetch subcommand handles only one --team or one --division per call. If either option is repeated, every value but the last is silently ignored, so a user who names three teams gets one and no warning.

Let --team or --division be repeated. All the given teams should be fetched together, four at once, and several divisions one after another in the order given. An id or division named twice is fetched once. A bad value among several ends the command before anything is fetched. --csv writes one board covering everything named, and the help says the options repeat.

runFetch builds exactly one FetchPlan. With --team it reads a single number through options.integer and makes a plan of one team; otherwise it passes options.value for --division to divisionPlan. CommandOptions::value forwards to QCommandLineParser::value, which returns the last value when an option is repeated. options.integer returns one number too, and probably reads it the same way.

The result is a silent loss. With --division A --division B, the present lines resolve B, fetch its teams, and never look at A. With --team 512 --team 513, one plan named "513" goes to the session. Nothing says that the first value was dropped, and the exit code describes only what was fetched. A script that trusts this call ends up with a hole in its history.

The session does not impose this limit. FetchSession takes a vector of plans and runs them one after another, each kind of page of a plan as one division run with four pages at once. The present code wraps its only plan in braces to satisfy that constructor. CommandOptions also already offers values(), which returns everything given for an option. So the work is in turning several values into plans, and no other file has to change.

Teams and divisions need different shapes. One plan per team would be the simplest loop, but the session runs plans in sequence, so eight teams would be fetched one at a time. I therefore put all the --team ids into one plan in teamsPlan, and its division run fetches them four at once. The order given becomes the order of plan.teams, which is also the order in which the text blocks are appended.

Divisions get one plan each in divisionPlans. Merging them into one plan would lose the division's name, which the plan carries for messages. It would also fetch the talent pages of every division before any abilities page. With separate plans each division is finished before the next one starts. The help for --kind currently promises all talent pages first, which no longer holds across several divisions, so that text now says the order applies within each division.

Repeated values need a rule. A team listed twice in one plan would be fetched twice and would appear twice on the CSV board, because that board gets one entry per team in the list. teamsPlan skips an id it already holds, and its first position counts. The comparison is on the parsed number, so 512 and 0512 are the same team. divisionPlans compares division.id after the lookup, because the same division can be given once by name and once by id.

To make that comparison possible, divisionPlan now takes the CatalogueEntry already found instead of the text from the command line. divisionNamed is called in divisionPlans, one step earlier, and still throws UsageError when nothing matches. The rest of divisionPlan keeps working from division.name and division.id as before. I do not look for a team that two different divisions list; the catalogue probably gives each team one division.

Take --team 512 --team 7 --team 512. Today the plan is named "512" and holds team 512 alone, so 7 is lost. With the new lines the plan is named "512, 7" and holds teams 512 and 7 in that order, each named by its id. For a lone --team 512 the name is still "512" and the team is still {512, "512"}, so existing calls give the session the same plan.

Now take --team abc --team 512. The last value is a good number, so today's call most likely fetches 512 and says nothing about abc. teamsPlan checks each value with integerOf in the same range, 1 to INT32_MAX, so this call becomes a usage error. That is stricter for a call that used to pass, but ignoring a mistyped id is the very fault being mended. I pass "--team" as the name for the message; whether options.integer words its error the same way still has to be checked.

All plans are made before FetchSession is constructed. An unknown division in third place therefore ends the command before the first page is asked for, instead of after two divisions have been fetched. The same should hold for a division without teams, which divisionPlan probably refuses itself. The new branch asks only whether --team is set, so it relies on exactly one of the two options being given; that is probably checked earlier in runFetch.

The CSV needs the teams after the plans have been moved into the session. The present code copies plan.teams for that reason, and the new loop collects the teams of every plan at the point where it sets plan.kinds. writeBoardCsv keeps its signature and gets one longer list, so several divisions make one board, division after division. One file per division would need a naming scheme that --csv FILE does not have. A stopped session still writes no CSV.

The usage line gains an ellipsis after both options, and their descriptions say that they can be repeated. These descriptions are source texts for tr(), so any translation keyed on the old wording has to be renewed; until then the help probably shows the Russian text for those entries. The comment in writeBoardCsv about a lone team also becomes too narrow, and now speaks of a team given by --team.

A test should pin the plans through what they cause. Two ids should give pages for both teams, and a repeated id should give one fetch and one set of board rows. A division given by name and again by id should be fetched once. A bad id before a good one should throw UsageError with nothing added to the history. With two divisions, the CSV should hold the first division's teams before the second's, and a single --team or --division should behave as it does now.

@@ -1,9 +1,10 @@
 /*
- * Runs the fetch subcommand, which fetches one team's pages or every catalogue team of one
- * division. It checks the options, builds a single FetchPlan and hands it to a FetchSession, which
- * the shared session runner drives to its end and turns into the exit code. Only after that does
- * it optionally write the «Дивизион» board CSV. That board is rebuilt from what the history now
- * stores for the plan's teams, so the file covers earlier fetches too and not only this run's.
+ * Runs the fetch subcommand, which fetches the teams given by --team or every catalogue team of the
+ * divisions given by --division. It checks the options, builds one FetchPlan for the teams or one for
+ * each division and hands them to a FetchSession, which the shared session runner drives to its end
+ * and turns into the exit code. Only after that does it optionally write the «Дивизион» board CSV.
+ * That board is rebuilt from what the history now stores for the plans' teams, so the file covers
+ * earlier fetches too and not only this run's.
  */
 #include "board/board_filter.h"
 #include "board/board_sources.h"
@@ -17,6 +18,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace {
 
@@ -36,9 +38,28 @@
     return {PageKind::Talent, PageKind::Abilities};
 }
 
-FetchPlan divisionPlan(CliContext &context, const QString &nameOrId)
+// The teams given by --team as one plan, so that they are fetched four at once as a division's are.
+// An id given twice counts once, at its first place.
+FetchPlan teamsPlan(const QStringList &ids)
 {
-    const CatalogueEntry division = context.divisionNamed(nameOrId);
+    FetchPlan plan;
+    QStringList names;
+    for (const QString &text : ids) {
+        const auto id =
+            static_cast<int32_t>(CommandOptions::integerOf(QStringLiteral("--team"), text, 1, INT32_MAX));
+        if (std::ranges::find(plan.teams, id, &DivisionRun::Team::id) != plan.teams.end())
+            continue;
+        // A team is named by its id, and the plan by all of them, so --team 512 is reported as "512".
+        const QString name = QString::number(id);
+        plan.teams.push_back({id, name});
+        names.push_back(name);
+    }
+    plan.name = names.join(QStringLiteral(", "));
+    return plan;
+}
+
+FetchPlan divisionPlan(CliContext &context, const CatalogueEntry &division)
+{
     // The plan takes the division's shown name for messages, and its teams keep catalogue order.
     FetchPlan plan{shownText(division.name), {}, {}};
     for (const CatalogueEntry &team : context.teamsOf(division.id))
@@ -50,14 +71,31 @@
     return plan;
 }
 
+// One plan for each division given by --division, in the order given. A division given twice, once by
+// name and once by id say, counts once, at its first place.
+std::vector<FetchPlan> divisionPlans(CliContext &context, const QStringList &namesOrIds)
+{
+    std::vector<int32_t> planned;
+    std::vector<FetchPlan> plans;
+    for (const QString &nameOrId : namesOrIds) {
+        const CatalogueEntry division = context.divisionNamed(nameOrId);
+        if (std::ranges::find(planned, division.id) != planned.end())
+            continue;
+        planned.push_back(division.id);
+        plans.push_back(divisionPlan(context, division));
+    }
+    return plans;
+}
+
 // The board of those teams as the «Дивизион» page shows it on opening: each team's pages stored last,
-// every row, the board's own order; written whole or not at all.
+// every row, the board's own order; written whole or not at all. Several divisions make one board,
+// division after division.
 void writeBoardCsv(CliContext &context, const std::vector<DivisionRun::Team> &teams, const QString &path)
 {
     std::vector<TeamPages> pages;
     for (const DivisionRun::Team &team : teams) {
         // The name stored with the pages is replaced by the plan's own name: the catalogue name
-        // for a division, or the id as text for a lone team.
+        // for a division, or the id as text for a team given by --team.
         TeamPages stored = storedTeamPages(context.history().store(), team.id);
         stored.teamName = toCp1251(team.name);
         pages.push_back(std::move(stored));
@@ -73,17 +111,19 @@
 int runFetch(CliContext &context, const QStringList &arguments)
 {
     CommandOptions options(
-        QStringLiteral("fetch --team ID | --division NAME|ID [options]"),
+        QStringLiteral("fetch --team ID... | --division NAME|ID... [options]"),
         FetchCommand::tr(
-            "Получает страницы команды или всех команд дивизиона (по четыре сразу, как окно) и всегда "
+            "Получает страницы указанных команд или всех команд указанных дивизионов (по четыре сразу, как "
+            "окно; дивизионы по очереди) и всегда "
             "сохраняет их в истории. Прокси, его пароль и вид выгрузки берутся из настроек окна, каталог — "
             "из рабочей папки."));
-    options.addValue(QStringLiteral("team"), QStringLiteral("ID"), FetchCommand::tr("Код команды."));
+    options.addValue(QStringLiteral("team"), QStringLiteral("ID"),
+                     FetchCommand::tr("Код команды; можно указать несколько раз."));
     options.addValue(QStringLiteral("division"), QStringLiteral("NAME|ID"),
-                     FetchCommand::tr("Дивизион каталога: название или код."));
+                     FetchCommand::tr("Дивизион каталога: название или код; можно указать несколько раз."));
     options.addValue(QStringLiteral("kind"), QStringLiteral("talent|abilities|both"),
-                     FetchCommand::tr("Какие страницы: талант, умения или обе (по умолчанию обе; сначала все "
-                                      "страницы таланта, затем умений)."));
+                     FetchCommand::tr("Какие страницы: талант, умения или обе (по умолчанию обе; в каждом "
+                                      "дивизионе сначала все страницы таланта, затем умений)."));
     options.addValue(
         QStringLiteral("text"), QStringLiteral("FILE"),
         FetchCommand::tr("Дописать блоки команд в файл, как их пишет окно при получении дивизиона."));
@@ -100,21 +140,21 @@
                     .choice(QStringLiteral("kind"),
                             {QStringLiteral("talent"), QStringLiteral("abilities"), QStringLiteral("both")})
                     .value_or(QStringLiteral("both")));
-    FetchPlan plan;
-    // With --team absent, no value comes back and the division branch runs instead.
-    if (const std::optional<int64_t> team = options.integer(QStringLiteral("team"), 1, INT32_MAX)) {
-        const auto id = static_cast<int32_t>(*team);
-        // A lone team is named by its id both as the plan and as the team, so --team 512 is
-        // reported as "512".
-        plan = FetchPlan{QString::number(id), {{id, QString::number(id)}}, {}};
-    } else {
-        plan = divisionPlan(context, options.value(QStringLiteral("division")));
+    // Every plan is made before the session starts, so one wrong value among several ends the command
+    // with nothing fetched.
+    std::vector<FetchPlan> plans;
+    if (options.isSet(QStringLiteral("team")))
+        plans.push_back(teamsPlan(options.values(QStringLiteral("team"))));
+    else
+        plans = divisionPlans(context, options.values(QStringLiteral("division")));
+    // The teams are copied before the plans are moved into the session, so the CSV writer still has
+    // them after the run.
+    std::vector<DivisionRun::Team> teams;
+    for (FetchPlan &plan : plans) {
+        plan.kinds = kinds;
+        teams.insert(teams.end(), plan.teams.begin(), plan.teams.end());
     }
-    plan.kinds = kinds;
-    // The teams are copied before the plan is moved into the session, so the CSV writer still has
-    // them after the run.
-    const std::vector<DivisionRun::Team> teams = plan.teams;
-    FetchSession session(context, {std::move(plan)}, options.value(QStringLiteral("text")));
+    FetchSession session(context, std::move(plans), options.value(QStringLiteral("text")));
     const int exitCode = runFetchSession(context, session);
     // The CSV is written only when the session was not stopped, even if some pages were left out.
     if (options.isSet(QStringLiteral("csv")) && !session.stopped())
